On the system clock, a job scheduled more than about 24.8 days ahead runs at roughly that point instead of when its delay has passed, and the caller gets no hint of it. Longer delays should be honoured, and such a job should stay cancellable while it waits.

`SystemClock::schedule` converts the delay to milliseconds, clamps it to `INT32_MAX` and starts a single-shot `QTimer` with the result. The `timeout` handler treats that first timeout as the end of the delay. The clamp keeps the value within the `int` that `QTimer` takes, but it also silently shortens the wait. A delay of 30 days is 2592000000 ms, so the timer starts with 2147483647 ms and the job runs about five days early.

I fix this by remembering the due instant and checking it at each timeout. If at least a whole millisecond is left and the owner still exists, the handler restarts the same timer with what remains; otherwise it proceeds as before. In the 30-day example the first timeout finds about 444516353 ms left and waits that long before the job runs. I prefer the due instant to a count of remaining intervals, because `now()` reads `CLOCK_BOOTTIME` and therefore includes time spent suspended, which a `QTimer` probably does not count.

Short delays must behave as they do today, so the first interval still comes from `delay` itself, truncated to milliseconds. Computing it from the due instant would turn 150 ms into 149 ms, since a little time has already passed. A delay of 1.5 ms still starts a 1 ms timer, and the half millisecond left at the timeout truncates to 0, so the job runs then. The due instant needs its own clamp: a delay near `Duration::max()` would overflow when added to the current time, and a negative delay counts as zero.

The timer keeps its id and its place in `m_pending` between intervals, so `cancel` finds and deletes it as usual. The comment in `cancel` says that a firing timer leaves the table first, which is no longer true when it restarts, so I reword it. No caller's code can run during the restart, so deleting the timer directly remains safe. A real wait of this length cannot be tested, but tests should pin down that a 30-day job can be cancelled and that short and zero delays still fire once.

@@ -48,17 +48,30 @@
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QObject> guard(owner);
     const bool hasOwner = owner != nullptr;
-    QObject::connect(timer, &QTimer::timeout, [this, id, timer, guard, hasOwner, job = std::move(job)] {
+    const Instant start = now();
+    const Instant due = start + std::clamp(delay, Duration::zero(), Instant::max() - start);
+    // A QTimer interval is an int of milliseconds, just under 25 days at most.
+    // A longer delay is waited out in several intervals.
+    const auto interval = [](Duration left) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return int(std::clamp<long long>(ms, 0, INT32_MAX));
+    };
+    QObject::connect(timer, &QTimer::timeout, [this, id, timer, guard, hasOwner, due, interval, job = std::move(job)] {
+        const bool ownerGone = hasOwner && !guard;
+        const int left = interval(due - now());
+        if (left > 0 && !ownerGone) {
+            timer->start(left);
+            return;
+        }
         // Out of the table before the job runs: it may schedule or cancel timers.
         m_pending.erase(id);
         timer->deleteLater();
-        if (hasOwner && !guard)
+        if (ownerGone)
             return;
         auto run = job;
         run();
     });
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-    timer->start(int(std::clamp<long long>(ms, 0, INT32_MAX)));
+    timer->start(interval(delay));
     m_pending.emplace(id, timer);
     return id;
 }
@@ -68,8 +81,8 @@
     auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
-    // A timer still in the table is not the one emitting (a firing timer
-    // leaves the table first), so it can go now rather than at the next
+    // A timer still in the table is not running its job (it leaves the table
+    // before that), so it can go now rather than at the next
     // turn of a loop that may never come.
     QTimer *timer = it->second;
     m_pending.erase(it);
